In the command sizing tests, anyone who wants to size a list of elements has to create a vector of owned slots, pass it in to be filled, and then collect the type reports from it by hand. The fresh-repeat-count test creates such a vector and never looks at it, so a wrong type report there would go unnoticed. Sizing a command should give back both the sizes and the reports, with no slot handling in the tests. The handling of captured standard output should exist once. Every existing check stays, and the fresh-repeat-count test also expects no reports.

The sizing helper sizeAll has two results, but it returns only one of them. The sizes come back as the return value, while the type reports stay behind in ElementSlot objects that the caller has to supply through a reference to a vector of unique_ptr. The caller therefore needs to know how slots are owned and which member holds a report, although all it wants is a list of numbers to compare. That split result is the cause of most of the repetition here.

The table loop shows the cost. For each row it declares the slot vector, calls sizeAll and compares the sizes, declares a second vector, walks the slots to copy typeErrorReported, and only then compares the reports. The comment about needing new slots for each row describes a rule that the loop has to follow by itself. If a later test declared the vector outside its loop, sizeAll would append to the old slots, and the collected reports would cover more elements than the command has.

The fresh-repeat-count test shows the other side. It must declare the same vector, because the signature demands it, yet it compares only the sizes. With I:3 and two Ints of source length 4 it expects 4 and 4, which is right, but if sizing also complained about one of those Ints, the test would still pass. The information is there and is silently thrown away.

I want sizeAll to return a small struct, Sizing, with the two parallel vectors sizes and reported. The slots then become a local matter of the helper. Since each call makes its own, the rule about new slots no longer depends on the caller, and the comment that explains it belongs at the helper. Copying the reports out before returning also means that no pointer to a slot outlives the call.

I considered a std::pair as the return type, which would save the struct. I decide against it, because first and second say nothing at the point of comparison, whereas sizing.reported next to c.reported explains itself. I also considered folding the expected sizes and reports of SizingCase into the same struct. That would force another level of braces into every row of the table for no gain in what is checked, so SizingCase keeps its members.

For the slots themselves there is already a fitting type. SlotArray is declared together with ElementSlot; it holds a fixed number of slots in one allocation and gives a pointer for an index. The present helper keeps each slot behind its own unique_ptr, so that the address stored in a field survives the growth of the vector. If the count is known from elements.size() at the start, nothing grows and that precaution is not needed. The vector of CommandElement can have its final length from the start as well, which turns the building of a temporary field and the push_back into filling fields[i] in place.

The loop over the elements needs an index for this, because the element, its field and its slot have to be matched. I take a reference to the field at the top of the loop body, so that the assignments read as they do now. The type code, the name, the source size and the slot are set exactly as before, and the source pointer still stays unset, because only the length matters for sizing. The order in which sizeCommand sees the elements is also unchanged, which is essential, since the elements share one walk through the format.

The second repetition is the capture of standard output. Both sizeAll and the message test call CaptureStdout, do their work, and call GetCapturedStdout. The two calls must always come as a pair, since a capture that is never ended would swallow later output. A function template, captureOutput, that takes the work as a callable and returns the printed text states the pair once. In sizeAll the returned text is ignored, and the existing comment about why it is dropped remains true. In the message test the text becomes out, and the checks after it do not need to change.

The message test must keep one slot for all three commands of a case, because that is how it shows that a report is made once per element. The slot therefore stays declared outside the callable, which captures it by reference, and a new CommandCursor is still constructed in each round. For the same reason I do not move this test onto sizeAll: that helper makes new slots on every call and would print the message three times, which is the opposite of what this test wants to see.

Two inputs show the effect. For I:3 with two Ints, the present helper returns 4 and 4 and leaves two slots with typeErrorReported 0 in the caller's vector; the new one returns sizes 4, 4 and reported 0, 0 in a single value. For C:1 with one Int, a letter that does not fit the type, the present helper returns 0 and leaves a 1 in the slot, which the table loop then has to fetch. The new one returns sizes 0 and reported 1, and the same two comparisons in the loop apply to them.

Since the reports now come for free, the fresh-repeat-count test should compare them too. An Int under the letter I is a plain match, so neither of the two commands may report anything, and the expectation is 0, 0 in each round. This is the only check that is new, and it rests on behaviour that sizing already has. The table loop keeps its two comparisons, each still labelled with c.what, so a failing row is named just as it is today.

On the include side, the file itself no longer mentions unique_ptr or make_unique, so memory can go, and cstddef comes in for the std::size_t index. Nothing outside the tests is affected, because all the helpers are local to this file. What I want to confirm after the change is simply that all the sizing tests still pass, with the same rows and the same expected values.

@@ -1,7 +1,7 @@
 // Sizing and assembly of client commands by the receiving server's format.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,31 +29,44 @@
   std::vector<int> reported;  // typeErrorReported per element
 };
 
-// Sizes the elements as one command and returns the sizes; the slots keep
-// what was reported.
-std::vector<std::int32_t> sizeAll(const char* format, const std::vector<Element>& elements,
-                                  std::vector<std::unique_ptr<ElementSlot>>& slots) {
-  std::vector<CommandElement> fields;
-  for (const auto& e : elements) {
-    // Each slot is held by pointer so that the address stored in the field stays valid when the
-    // vector grows.
-    slots.push_back(std::make_unique<ElementSlot>());
-    CommandElement field;
-    field.typeCode = e.code;
+// What sizing one command gave. Both vectors run parallel to the command's elements.
+struct Sizing {
+  std::vector<std::int32_t> sizes;
+  std::vector<int> reported;  // typeErrorReported
+};
+
+// Runs the action and returns what it printed to stdout.
+template <typename Action>
+std::string captureOutput(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sizes the elements as one command. Every call uses new slots, because a report stays in its
+// slot and would leak into the next command's result.
+Sizing sizeAll(const char* format, const std::vector<Element>& elements) {
+  // The number of slots is fixed here, so the addresses stored in the fields stay valid.
+  SlotArray slots;
+  slots.reset(elements.size());
+  std::vector<CommandElement> fields(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    CommandElement& field = fields[i];
+    field.typeCode = elements[i].code;
     field.name = "System1:dp.el";
     // Only the length is given: sizing reads no source bytes, so no source is set.
-    field.sourceSize = e.length;
-    field.slot = slots.back().get();
-    fields.push_back(field);
+    field.sourceSize = elements[i].length;
+    field.slot = slots[i];
   }
   // Type complaints go to stdout. The capture keeps them out of the test's output, and the text is
   // dropped because the slots record which element was reported.
-  testing::internal::CaptureStdout();
-  sizeCommand(format, fields);
-  testing::internal::GetCapturedStdout();
-  std::vector<std::int32_t> sizes;
-  for (const auto& f : fields) sizes.push_back(f.fieldSize);
-  return sizes;
+  captureOutput([&] { sizeCommand(format, fields); });
+  Sizing sizing;
+  for (const auto& f : fields) {
+    sizing.sizes.push_back(f.fieldSize);
+    sizing.reported.push_back(f.slot->typeErrorReported);
+  }
+  return sizing;
 }
 
 // The elements of one command use up the format items in turn, so a row's result depends on their
@@ -175,13 +188,9 @@
        {0}},
   };
   for (const auto& c : cases) {
-    // New slots for each row, because a report stays in its slot and would leak into the next
-    // row's expectation.
-    std::vector<std::unique_ptr<ElementSlot>> slots;
-    EXPECT_EQ(sizeAll(c.format, c.elements, slots), c.sizes) << c.what;
-    std::vector<int> reported;
-    for (const auto& s : slots) reported.push_back(s->typeErrorReported);
-    EXPECT_EQ(reported, c.reported) << c.what;
+    const Sizing sizing = sizeAll(c.format, c.elements);
+    EXPECT_EQ(sizing.sizes, c.sizes) << c.what;
+    EXPECT_EQ(sizing.reported, c.reported) << c.what;
   }
 }
 
@@ -189,9 +198,9 @@
   // I:3 on two Ints leaves one repetition over; the next command starts
   // from the format's start again.
   for (int command = 0; command < 2; ++command) {
-    std::vector<std::unique_ptr<ElementSlot>> slots;
-    EXPECT_EQ(sizeAll("I:3", {{TYPE_INT, 4}, {TYPE_INT, 4}}, slots),
-              (std::vector<std::int32_t>{4, 4}));
+    const Sizing sizing = sizeAll("I:3", {{TYPE_INT, 4}, {TYPE_INT, 4}});
+    EXPECT_EQ(sizing.sizes, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(sizing.reported, (std::vector<int>{0, 0}));
   }
   // Looks at the cursor directly: the first Int uses one of the three repetitions and leaves 3 - 1
   // = 2. This remainder lives in the cursor, so a new CommandCursor starts without it.
@@ -224,12 +233,12 @@
   };
   for (const auto& c : cases) {
     ElementSlot slot;
-    testing::internal::CaptureStdout();
-    for (int command = 0; command < 3; ++command) {
-      CommandCursor cursor(c.format);
-      commandFieldSize(c.code, "System1:dp.el", 8, cursor, slot);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captureOutput([&] {
+      for (int command = 0; command < 3; ++command) {
+        CommandCursor cursor(c.format);
+        commandFieldSize(c.code, "System1:dp.el", 8, cursor, slot);
+      }
+    });
     if (c.message[0] == '\0') {
       EXPECT_EQ(out, "") << c.format;
       continue;
